Dot lines can lose their dots or misplace them, depending on the camera and the number of dots. When the active camera looks along its own up vector, the squares may collapse to nothing or lean away from the viewer, and almost along it their orientation is left to rounding. They also collapse when the camera's target is its own position. On lines with many dots, the last dot drifts off the end point. The squares should face the camera at full size in all these cases, and the end dots should sit on the end points. Ordinary camera views, and the straight-down view with Y up, should look as they do today.

The weakness lies in how `render()` derives the two edge directions of a dot, `h` and `u`. It takes `h` as the cross product of the view direction and the camera's up vector, and `u` as the cross product of the view direction and `h`. This works as long as the view and the up vector are clearly apart. When they are parallel the cross product is null, and the only remedy is to set `h` to the up vector with X and Y swapped.

That swap suits an up vector along Y. With up (0, 1, 0) and a camera looking straight down, the swapped vector is (1, 0, 0), which is at right angles to the view, and the dot comes out as a proper square. The swap does nothing for an up vector whose X and Y are equal, and up vectors along Z belong to that group.

Take a camera at (0, 0, -10) with its target at the origin and up (0, 0, 1). The view is (0, 0, 1), the cross product is null, and the swapped vector is again (0, 0, 1). Now `h` runs along the view, so `u` is a null vector, and normalizing it probably leaves it null. Corners 0 and 1 coincide, as do corners 2 and 3, so the square has no area and nothing is visible.

There is a milder failure in between. With up (0.6, 0.8, 0), a view of (-0.6, -0.8, 0) and a cross product that cancels to 0, the swapped vector is (0.8, 0.6, 0). Its dot product with the view is -0.96, so `h` points mostly along the line of sight. The camera sees a half width of about 0.028 instead of 0.1, and the dot appears as a thin strip. The swapped vector therefore has to be reduced to the part of it that is at right angles to the view.

The test for the parallel case is also too strict, because it compares the length with exactly 0. If the view and the up vector differ by little more than float precision, the cross product is tiny but not null, and its direction comes from rounding. Normalizing then blows that noise up to a full unit vector, so the dots could turn abruptly from frame to frame. I want a threshold on the sine of the angle instead. I choose 1e-4, about 0.006 degrees, which is far above float rounding on unit vectors and far below any angle that someone would set on purpose.

The up vector need not have unit length, so the threshold has to scale with it. I compare the length of the cross product with the threshold times the length of the up vector. With a less-or-equal comparison, a null up vector also counts as unusable, because 0 is not greater than 0. I prefer this to normalizing the up vector first, since the ordinary path then computes `h` from the same operands as now and gives the same values.

The fallback becomes a short sequence. The swapped up vector stays the first choice, because it gives today's result for the straight-down camera. If it also runs along the view, I take the world axis with the smallest absolute component in the view direction. For a unit view that component is at most about 0.58, so the axis is always well away from the view. Always using a world axis would be simpler, but it could change how the dots are turned in views that work today.

In the example with up (0, 0, 1), the new path picks the X axis. That gives `h` as (0.1, 0, 0) and `u` as (0, 0.1, 0) after scaling, which is a full square facing the camera. In the tilted example the part of (0.8, 0.6, 0) at right angles to the view is (0.224, -0.168, 0), which normalizes to (0.8, -0.6, 0). For an ordinary camera at (0, 0, -10) with up (0, 1, 0), both versions give `h` as (-0.1, 0, 0) and `u` as (0, -0.1, 0).

A camera whose target equals its absolute position has no look direction at all. Today the view is then null, `u` is null for any up vector, and the normals are null too. I let such a camera count as looking along positive Z. That matches the direction of the default look-at point in `addCameraSceneNode`, and it gives the dots real edges and a normal of (0, 0, -1). Returning early would avoid the degenerate squares as well, but it would make the line vanish for a reason that is hard to trace. Whether the camera's own view matrix is usable in that state still has to be checked.

The second problem is the position of the dots. The loop starts at `m_Start` and adds `step` once per dot, so each addition brings its own rounding error and the errors pile up towards the end. With 11 dots from (0, 0, 0) to (1, 0, 0), ten additions of 0.1 in single precision give about 1.0000001 instead of 1. That alone is harmless, but a line may have up to 16384 dots, and coordinates far from the origin have coarser rounding.

I compute each centre from the end points and the dot's index instead. The first dot takes the start itself, the last dot takes the end itself, and a dot between them gets the start plus the matching fraction of the whole offset. In the same example the last dot is exactly at 1, and the dot with index 5 is at 0.5. Checking for index 0 first also covers a line with a single dot, which stays at the start and never reaches the division by the count minus one.

The cost is a multiplication and a division per dot where there was one vector addition, which is small next to writing four positions and four normals. I considered correcting only the last dot, but then the accumulated error would show up as one uneven gap before the end. Computing every centre independently spreads nothing and needs no special care for long lines.

The new work goes into small functions in the unnamed namespace, because it needs only vectors and the camera and no state of the node. The class interface therefore stays as it is, and so do the corner order and the draw call. Satellites and platforms move their lines through `ResetVertics`, and they need no change. I extend its comment to say that the end dots sit on the given points, since that is now an exact promise.

A test should render with a camera looking along Z with up (0, 0, 1), along a tilted up vector, and with the target at the camera's position. In each case it should check that both edges of a dot measure 0.2 and are at right angles to the view. It should also pin the straight-down view with up (0, 1, 0), where `h` must remain along X. For the positions, it should render a line with many dots and compare the centre of the last one with the end point, and it should check that a single dot sits at the start.

@@ -2,7 +2,9 @@
  * Draws a row of small textured squares, evenly spaced from one world point to another and turned
  * to face the active camera. The constructor builds what stays the same: material, texture
  * coordinates, colours and indices. Corner positions and normals are recomputed in every drawn
- * frame from the stored end points and the camera, so moving the line needs no buffer work.
+ * frame from the stored end points and the camera, so moving the line needs no buffer work. The
+ * squares keep their full size whichever way the camera looks, and each one is placed from the end
+ * points directly, not from the dot before it.
  */
 #include "CDotLineSceneNode.h"
 
@@ -13,12 +15,85 @@
 #include "IVideoDriver.h"
 #include "Scene3d.h"
 
+#include <cmath>
+
 using irr::core::vector3df;
 
 namespace
 {
 //! Half the side of a dot.
 const float k_dotHalfSize = 0.1f;
+
+//! Sine of the smallest usable angle between the view and another axis, about 0.006 degrees. Below
+//! it the direction of their cross product is mostly rounding error.
+const float k_minAxisSine = 1e-4f;
+
+//! The unit vector the camera looks along. A camera placed on its own target has no direction and
+//! counts as looking along +Z.
+vector3df viewDirection(const irr::scene::ICameraSceneNode& camera)
+{
+    vector3df view = camera.getTarget() - camera.getAbsolutePosition();
+    if (view.getLength() == 0)
+        view.set(0.0f, 0.0f, 1.0f);
+    view.normalize();
+    return view;
+}
+
+//! Whether axis is null or too close to the unit vector view, in either direction, to span a plane
+//! with it. The axis may have any length.
+bool isAlongView(const vector3df& axis, const vector3df& view)
+{
+    return view.crossProduct(axis).getLength() <= k_minAxisSine * axis.getLength();
+}
+
+//! The world axis farthest from the unit vector view; it is never along the view.
+vector3df leastAlignedAxis(const vector3df& view)
+{
+    const float x = std::fabs(view.X);
+    const float y = std::fabs(view.Y);
+    const float z = std::fabs(view.Z);
+    if (x <= y && x <= z)
+        return vector3df(1, 0, 0);
+    if (y <= z)
+        return vector3df(0, 1, 0);
+    return vector3df(0, 0, 1);
+}
+
+//! Gives the two unit edge directions of a square that faces against view.
+void computeDotAxes(const vector3df& view, const vector3df& up, vector3df& h, vector3df& u)
+{
+    if (!isAlongView(up, view))
+    {
+        h = view.crossProduct(up);
+    }
+    else
+    {
+        // Swapping X and Y turns an up vector along Y into the X axis, but leaves one along Z as it
+        // is; then a world axis has to do.
+        vector3df side(up.Y, up.X, up.Z);
+        if (isAlongView(side, view))
+            side = leastAlignedAxis(view);
+        // Keeps only the part of side at right angles to the view, so the square does not lean.
+        h = view.crossProduct(side.crossProduct(view));
+    }
+    h.normalize();
+    u = view.crossProduct(h);
+    u.normalize();
+}
+
+//! The centre of a dot. Both ends get a dot: 5 dots over 8 units stand 2 apart. A single dot sits
+//! at the start, and testing for the first dot before all else avoids dividing by zero.
+vector3df dotCentre(const vector3df& start, const vector3df& end, int index, int count)
+{
+    if (index <= 0)
+        return start;
+    if (index >= count - 1)
+        return end;
+    vector3df centre = end - start;
+    centre *= static_cast<float>(index) / static_cast<float>(count - 1);
+    centre += start;
+    return centre;
+}
 } // namespace
 
 // The count is clamped once and sizes both buffers for the node's lifetime; zero or less allocates
@@ -102,7 +177,8 @@
     m_Box.addInternalPoint(m_Start);
 }
 
-// The dot count stays, so a longer line spreads its dots wider.
+// The dot count stays, so a longer line spreads its dots wider. With two dots or more, the first and
+// the last are centred exactly on the points given here.
 void CDotLineSceneNode::ResetVertics(const vector3df& start, const vector3df& end)
 {
     m_Start = start;
@@ -127,33 +203,27 @@
     if (m_DotCount <= 0 || !m_pDriver || !camera)
         return;
 
-    vector3df view = camera->getTarget() - camera->getAbsolutePosition();
-    view.normalize();
-    const vector3df& up = camera->getUpVector();
-    vector3df h = view.crossProduct(up);
-    if (h.getLength() == 0)
-        h.set(up.Y, up.X, up.Z);
-    h.normalize();
-    vector3df u = view.crossProduct(h);
-    u.normalize();
+    // One pair of edge directions serves all dots: they face against the view direction, not
+    // towards the camera's position.
+    const vector3df view = viewDirection(*camera);
+    vector3df h;
+    vector3df u;
+    computeDotAxes(view, camera->getUpVector(), h, u);
     h *= k_dotHalfSize;
     u *= k_dotHalfSize;
 
-    // Both ends get a dot: 5 dots over 8 units stand 2 apart. A single dot sits at the start, and
-    // the test avoids dividing by zero.
-    const vector3df step = m_DotCount > 1 ? (m_End - m_Start) / static_cast<float>(m_DotCount - 1) : vector3df();
     const vector3df normal = -view;
-    vector3df c = m_Start;
     for (int i = 0; i < m_DotCount; ++i)
     {
         irr::video::S3DVertex* v = m_pVertices + 4 * i;
+        // Adding a step per dot would pile up rounding errors towards the end of a long line.
+        const vector3df c = dotCentre(m_Start, m_End, i, m_DotCount);
         v[0].Position = c + h + u;
         v[1].Position = c + h - u;
         v[2].Position = c - h - u;
         v[3].Position = c - h + u;
         for (int k = 0; k < 4; ++k)
             v[k].Normal = normal;
-        c += step;
     }
 
     // The corners are already world coordinates; the node's own transform would add the start
